The attribute fuzz target only checks one direction. An accepted domain-name value must give an expression that matches a name made from that value, but an expression that matches too much also passes: a plain label turned into a wildcard goes unnoticed. For the other keys, a backslash before a letter or digit is accepted as if it were a literal. The target should abort when an expression's labels differ from those the value spells, when it matches a name with one ordinary label changed, or when a letter or digit is escaped. Over-broad profile rules matter as much as missed ones.

The domain-name check currently asks six things of an expression: each label has an allowed shape, at least one label is concrete, there are at most 127 labels, the matcher accepts it, removing it leaves the matcher empty, and the matcher finds the UUID for a name built from the value. The last check is the only one that looks at the value at all, and it only asks for a match. Nothing asks whether the expression also matches names it should not.

That matters because a wider expression passes every check that a correct one passes. A label in the form `.+?` is allowed in the first position whatever the value held there, and `[^.]+` is allowed in every later position. An attribute class that turned an ordinary label into a wildcard would therefore satisfy the target, and the resulting profile would cover domains that nobody configured.

Take the value `example.com` and suppose the constructor returned `.+?\.com`. Under the present code the labels are `.+?` and `com`, the first is allowed at position 0, and `com` sets `concrete`. The sample name is `example.com`, the wildcard matches `example`, so the UUID is found and the input passes. With the new code the value's labels are `example` and `com`, the label wanted at position 0 is `example`, and the comparison with `.+?` calls `fail()`.

The correct form is fully determined by the value, so I can compare against it instead of guessing at properties. The attribute header documents labels joined by an escaped dot, the leftmost `*` as `.+?` and an inner `*` as `[^.]+`. The existing sample name already relies on two more rules: upper-case letters are folded and one final dot is dropped. Together these give exactly one expected label for each position.

I put that knowledge into `valueLabels`, which drops the final dot, folds the case and splits at dots, and `expectedLabel`, which translates one label. The splitting loop is the same as the one already used for expressions, except for the separator, so `splitExpression` becomes `splitLabels` with the separator as a parameter. A second hand-written loop over dots would only be one more place for the two to drift apart.

I compare label by label rather than joining the expected labels and comparing whole strings. Both would give the same verdict, but the existing shape checks already work on the split labels, and the label counts have to agree before any index is used. The count check comes first, so a dropped or an extra label fails there. I leave the shape checks in place: they state independently that the output holds no stray syntax, and they would still do so if my expectation contained a mistake.

`sampleName` now takes the labels instead of the raw value. It still puts `w1` wherever the value has `*`, and still joins with dots, so the name for a given value is the same as today. For `*.Example.com.` it is `w1.example.com` both before and after. Building the name from labels is what makes it easy to produce variants of it.

Those variants are the second half of the change. For each ordinary label, `nearMisses` replaces the last character with `0`, or with `1` if it already is `0`, and builds the name again. For `*.Example.com` this gives `w1.exampl0.com` and `w1.example.co0`. The matcher must not return the UUID for either of them. Replacing a character keeps the label's length and always yields a different label, whereas appending one could push a 63-character label over the usual limit and blur the reason for a non-match.

The label comparison alone would catch a wrong expression, so I considered stopping there. It says nothing, however, about how the matcher reads a correct expression, and the purpose of running the matcher here is to show that the two components agree. The near misses make that agreement two-sided. The matcher compares labels without wildcards as text, starting from the top-level label, so one changed ordinary label has to end the walk whatever wildcards surround it.

I deliberately do not try names with additional or missing labels. The matcher lets a wildcard label match the whole rest of a name as a fallback, so what a leading `*` does with several labels depends on that rule, and I would have to check it before asserting anything. Nor do I demand that particular values be accepted, because the exact validation rules of the constructor are not something this target should restate. Changing an ordinary label needs neither assumption.

One edge case is the empty label, because `nearMisses` takes the last character of each ordinary label. An empty label cannot get that far: the comparison has already required every value label to agree with an expression label, and `plainLabel` refuses empty ones. That ordering is a real dependency, so the comment on the function states it. Each name is also looked up with a fresh `UuidSet` in `matches`, since `get` adds to the set it is given and a leftover UUID from the sample name would look like a wrong match.

The literal check for the other keys has a similar hole. After a backslash it accepts whatever character follows and adds it to `unescaped`. For the value `d1`, an expression `\d1` unescapes to `d1` and passes today, although a regular-expression engine reads `\d` as any digit. The new condition fails on a letter or digit after a backslash. A correct expression cannot trip it, because the escaping exists for metacharacters, and none of those is a letter or a digit. I do not restrict the escaped character to the listed metacharacters, since escaping some other punctuation would be harmless and is not ruled out by the comment.

The corpus worth pinning down is small: a plain name, a leading `*`, an inner `*`, both together, mixed case, a final dot, a label that ends in `0`, and a text value with metacharacters next to letters and digits. With a correct attribute class and matcher, each of these should return normally or be refused with `CTarnFWException`. The input format and the choice of key are not affected, so existing corpus entries probably keep their meaning.

@@ -1,7 +1,8 @@
 // Arbitrary key texts and values through the firewall's attribute class. Every value must either
 // be refused with CTarnFWException or give an expression that the FQDN matcher accepts, that
-// holds no regular-expression syntax besides the two wildcard forms, and that matches the name
-// it was made from.
+// holds no regular-expression syntax besides the two wildcard forms, that has the value's own
+// labels in their order, and that matches the name it was made from but no name that differs
+// from it in one ordinary label.
 //
 // Input: a key text, a newline, then the value (bytes up to the end). When the key text names
 // no key, its first byte is taken as a key id, so that unknown ids are tried too.
@@ -23,14 +24,15 @@
 
 [[noreturn]] void fail() { abort(); }
 
-std::vector<std::string> splitExpression(const std::string& expression) {
+// The labels of an expression (separator "\.") or of a name (separator ".").
+std::vector<std::string> splitLabels(const std::string& text, const std::string& separator) {
   std::vector<std::string> labels;
   size_t start = 0;
   for (;;) {
-    size_t sep = expression.find("\\.", start);
-    labels.push_back(expression.substr(start, sep == std::string::npos ? sep : sep - start));
+    size_t sep = text.find(separator, start);
+    labels.push_back(text.substr(start, sep == std::string::npos ? sep : sep - start));
     if (sep == std::string::npos) return labels;
-    start = sep + 2;
+    start = sep + separator.size();
   }
 }
 
@@ -43,30 +45,57 @@
   return true;
 }
 
-// A concrete, lower-case name that the value's pattern must match: each wildcard label becomes
-// one ordinary label.
-std::string sampleName(const std::string& value) {
+// The labels that the value spells, in lower case; one final dot adds no label.
+std::vector<std::string> valueLabels(const std::string& value) {
   std::string name = value;
   if (!name.empty() && name.back() == '.') name.pop_back();
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = name.find('.', start);
-    std::string label = name.substr(start, dot == std::string::npos ? dot : dot - start);
-    if (!out.empty() || start) out += '.';
-    if (label == "*") {
-      out += "w1";
-    } else {
-      for (char c : label) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (dot == std::string::npos) return out;
-    start = dot + 1;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return splitLabels(name, ".");
+}
+
+// What the expression must hold for the value's label at `index`.
+std::string expectedLabel(const std::vector<std::string>& labels, size_t index) {
+  if (labels[index] != "*") return labels[index];
+  return index == 0 ? kStar : kCaret;
+}
+
+// A concrete name that the value's pattern must match: each wildcard label becomes one
+// ordinary label.
+std::string sampleName(const std::vector<std::string>& labels) {
+  std::string name;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) name += '.';
+    name += labels[i] == "*" ? std::string("w1") : labels[i];
+  }
+  return name;
+}
+
+// Names that the value's pattern must not match: the sample name with the last character of one
+// ordinary label changed, for each such label in turn. No label may be empty.
+std::vector<std::string> nearMisses(const std::vector<std::string>& labels) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == "*") continue;
+    std::vector<std::string> changed = labels;
+    char& last = changed[i].back();
+    last = last == '0' ? '1' : '0';
+    names.push_back(sampleName(changed));
+  }
+  return names;
+}
+
+bool matches(const distdpi::TrieRegexInterface& matcher, const std::string& name,
+             const distdpi::Uuid& uuid) {
+  distdpi::UuidSet found;
+  matcher.get(name, found);
+  return found.count(uuid) == 1;
 }
 
 void checkFqdn(const TarnFirewall::CTarnFWL7Attribute& attr, const std::string& value) {
   const std::string& expression = attr.getString();
-  std::vector<std::string> labels = splitExpression(expression);
+  std::vector<std::string> labels = splitLabels(expression, "\\.");
   bool concrete = false;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == kStar) {
@@ -81,13 +110,21 @@
   }
   if (!concrete || labels.size() > 127) fail();
 
+  // Well-formed is not enough: a wildcard may stand only where the value has one.
+  const std::vector<std::string> wanted = valueLabels(value);
+  if (labels.size() != wanted.size()) fail();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != expectedLabel(wanted, i)) fail();
+  }
+
   distdpi::TrieRegexInterface matcher;
   distdpi::Uuid uuid{};
   uuid[0] = 0x5a;
   if (!matcher.add(expression, uuid)) fail();
-  distdpi::UuidSet found;
-  matcher.get(sampleName(value), found);
-  if (found.count(uuid) != 1) fail();
+  if (!matches(matcher, sampleName(wanted), uuid)) fail();
+  for (const std::string& name : nearMisses(wanted)) {
+    if (matches(matcher, name, uuid)) fail();
+  }
   matcher.remove(expression, uuid);
   if (!matcher.empty()) fail();
 }
@@ -100,6 +137,10 @@
     char c = expression[i];
     if (c == '\\') {
       if (++i == expression.size()) fail();
+      // A letter or digit behind a backslash is syntax (a class, an assertion, a
+      // back-reference), not the character itself.
+      c = expression[i];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) fail();
       unescaped += expression[i];
       continue;
     }
